Several checks for the font and layout dialog helpers can pass while the helper is wrong, or fail without naming the table row. A refused preset tag and a wrong repage decision are reported without their row. The clamping test tries one end of each control's range, and the right preview area is unchecked for a zero page width. Margins, line spacing, page height, bold and turning are stored unchecked, and nothing shows that storing the colour leaves the layout alone. Please close these gaps, cover the missing repage combinations, and confirm the question is asked exactly once when due.

The common fault in these tests is that they promise more than they verify. Some run a helper with a value and then never look at the result, and others fail without saying which table row is at fault. The helpers themselves look right as far as their declarations tell, so I leave them alone and correct the tests. What I want is that a wrong helper turns a check red, and that the red check points at its input.

The preset loop shows the reporting problem clearly. It calls `PresetClassesOfTag` inside `ASSERT_TRUE` and only afterwards runs `SCOPED_TRACE(row.tag)`. A trace covers only the failures that happen after it in its scope. If tag 4 were refused, the assertion would leave the test with a message that quotes the expression `row.tag` but not the value 4. With the trace as the first statement of the loop body, the same failure carries the 4.

I keep `ASSERT_TRUE` there instead of softening it to an `EXPECT_TRUE`. When the tag is refused, `widthClass` and `sizeClass` may still be -1, and `LayoutPresetValues` clamps classes outside 0 to 2. The values that follow would then belong to some other preset and produce misleading failures. Stopping at the first refused tag is right, as long as the message names the tag.

The same loop compares `p.lineSpacing` with a literal 10, while every other field is compared with `row.expected`. The expected value is a `LayoutPreset`, which has a `lineSpacing` of its own, so that part of the expectation is ignored. Reading it from the row gives the same outcome as long as the rows say 10, which they should, since 10 is also the struct's default. It also means that a later preset with different spacing needs a change in its row only.

For the preview with a page width of 0, the comment speaks of empty text areas in the plural, but only `g.left` is checked. A version that returned early with an empty left rectangle and a leftover right one would pass. I add the matching check on `g.right`. It is safe for either likely implementation, because a default `QRect` is empty, and so is one with a width that is zero or negative.

Clamping has two ends, and one test can push each field past only one of them. The page height, for example, is checked against `kPageHeightMax` and not against `kPageHeightMin`; the other fields are probably covered in the same one-sided way. If the lower bound for the height were lost, a stored height of -4 would reach the dialog and nothing would fail. With the new case, -4 must come back as `kPageHeightMin`, which is 430.

I write the opposite ends as a second test and do not overwrite values inside the existing one. Both then stay readable as one settings record in and one set of values out. The record's field types limit the inputs: line spacing, margins and gutter are `quint8`, so 255 is the largest value they can hold, and it exceeds the maxima of 50 and 100. For the outer margin I use 0, which is below the minimum of 20. Font size and page width are `qint32`, so 1 and 100000 fit.

The test that stores the layout sets `rightToLeft` to true but has no check on it next to the checks for `MakerPW` and `MakerVertAlign`. Margins, line spacing, page height and bold are neither given a value of their own beside the gutter and page width nor checked after the store. If `StoreLayoutSettings` forgot `MakerPH`, the field would stay 0 and the test would still pass. Under the new lines `v.pageHeight` is 700 and `s.MakerPH` must equal 700, so the omission fails.

I choose values that differ from the defaults of `FontLayoutValues` and from one another: 15 for the line spacing, 35 for `px`, 40 for `py`, 700 for the page height. If the two margins were swapped, `s.MakerPx` would be 40 where 35 is expected. With equal numbers that mistake would go unnoticed. Bold is set to true, against a settings record whose `Makerfontbold` starts out false.

For the turning direction I read the settings back through `FontLayoutFromSettings` and expect `rightToLeft` to be true. The alternative is to look at `MakerRightTurn` directly, but I would then be assuming how that flag maps to the dialog's value. Reading back states what the dialog needs, namely that a direction it stored is the one it shows next time. A forgotten write should fail, because the record's flag starts out false, and that probably reads as not right to left.

Storing the colour needs the reverse guarantee. `StoreFontColorSettings` is meant to write the colour and the smoothing flag only. A check that runs it with the same values that were just stored as layout cannot detect a stray layout write, because the write would change nothing. I therefore add a test that starts from a filled record and passes a `FontLayoutValues` whose layout fields are left at their defaults. All of these differ from the record, for instance a font size of 13 against 20.

In that test a stray write of the font size would turn 20 into 13 and fail at `s.Makerfontsize`. I check the layout fields one by one, including `MakerVertAlign` and `MakerRightTurn`, so the failing line names the field. Here it is fine to look at `MakerRightTurn` directly, since the test only asks that the flag stays as it was, whatever its meaning. The colour and the smoothing flag are checked too, so a call that does nothing fails as well.

The decision table has a weakness similar to the preset loop's: a failing row does not say which one it is. Its flag `asked` also records only that the callback ran, so a decision that asked twice would pass, although the user would see the question twice. I count the calls instead and expect 1 or 0 according to `row.asked`. For pages, a change and the answer Yes, two calls leave the present flag at true, while the count becomes 2 and fails.

With three booleans there are eight combinations, and the table lacks the ones where the question is skipped and the answer would have been No. I add those three rows, so the result there is shown to be independent of the answer: `StoreAll` without pages, `StoreColorOnly` with pages and no change. The trace prints all three inputs of a row, because an index would force the reader to count. Every new expectation follows from the declared behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -39,16 +39,17 @@
 TEST(LayoutPresets, EveryMenuItemGivesItsTableValues)
 {
     for (const PresetRow& row : kPresetRows) {
+        // Set before the first check, so that a refused tag is named too.
+        SCOPED_TRACE(row.tag);
         int widthClass = -1, sizeClass = -1;
         ASSERT_TRUE(PresetClassesOfTag(row.tag, widthClass, sizeClass));
         const LayoutPreset p = LayoutPresetValues(widthClass, sizeClass);
-        SCOPED_TRACE(row.tag);
         EXPECT_EQ(p.px, row.expected.px);
         EXPECT_EQ(p.py, row.expected.py);
         EXPECT_EQ(p.gutter, row.expected.gutter);
         EXPECT_EQ(p.width, row.expected.width);
         EXPECT_EQ(p.height, row.expected.height);
-        EXPECT_EQ(p.lineSpacing, 10);
+        EXPECT_EQ(p.lineSpacing, row.expected.lineSpacing);
     }
 }
 
@@ -81,6 +82,7 @@
     const PagePreviewGeometry g = ComputePagePreview(0, 650, 30, 48, 60);
     EXPECT_EQ(g.clientWidth, 0);
     EXPECT_TRUE(g.left.isEmpty());
+    EXPECT_TRUE(g.right.isEmpty());
 }
 
 TEST(FontLayoutSettings, HandEditedValuesAreClampedIntoTheControlRanges)
@@ -105,6 +107,65 @@
     EXPECT_EQ(v.pageHeight, kPageHeightMax);
 }
 
+// Each field goes past the end of its range that the test above leaves out, so that both limits of
+// every control are checked.
+TEST(FontLayoutSettings, HandEditedValuesPastTheOtherEndAreClampedToo)
+{
+    TTavioSet s;
+    s.Makerfontsize = 1;
+    s.MakerLineju = 255;
+    s.MakerPx = 0;
+    s.MakerPy = 255;
+    s.MakerPr = 255;
+    s.MakerPW = 100000;
+    s.MakerPH = -4;
+    const FontLayoutValues v = FontLayoutFromSettings(s);
+    EXPECT_EQ(v.fontSize, kFontSizeMin);
+    EXPECT_EQ(v.lineSpacing, kLineSpacingMax);
+    EXPECT_EQ(v.px, kMarginMin);
+    EXPECT_EQ(v.py, kMarginMax);
+    EXPECT_EQ(v.gutter, kGutterMax);
+    EXPECT_EQ(v.pageWidth, kPageWidthMax);
+    EXPECT_EQ(v.pageHeight, kPageHeightMin);
+}
+
+TEST(FontLayoutSettings, StoringTheColourLeavesTheLayoutAlone)
+{
+    TTavioSet s;
+    s.MakerFontname = A("黑体");
+    s.Makerfontsize = 20;
+    s.Makerfontbold = false;
+    s.MakerLineju = 15;
+    s.MakerPx = 35;
+    s.MakerPy = 40;
+    s.MakerPr = 70;
+    s.MakerPW = 500;
+    s.MakerPH = 700;
+    s.MakerVertAlign = true;
+    s.MakerRightTurn = true;
+    s.Makerfontcolor = 0x123456;
+    s.MakerfontAntialias = true;
+    // The layout values keep their defaults, which all differ from the settings above: a stray
+    // write of any of them shows.
+    FontLayoutValues v;
+    v.fontColor = 0x0000FF;
+    v.antialias = false;
+    StoreFontColorSettings(v, s);
+    EXPECT_EQ(s.Makerfontcolor, 0x0000FF);
+    EXPECT_FALSE(s.MakerfontAntialias);
+    EXPECT_EQ(s.MakerFontname, A("黑体"));
+    EXPECT_EQ(s.Makerfontsize, 20);
+    EXPECT_FALSE(s.Makerfontbold);
+    EXPECT_EQ(s.MakerLineju, 15);
+    EXPECT_EQ(s.MakerPx, 35);
+    EXPECT_EQ(s.MakerPy, 40);
+    EXPECT_EQ(s.MakerPr, 70);
+    EXPECT_EQ(s.MakerPW, 500);
+    EXPECT_EQ(s.MakerPH, 700);
+    EXPECT_TRUE(s.MakerVertAlign);
+    EXPECT_TRUE(s.MakerRightTurn);
+}
+
 TEST(FontLayoutSettings, LayoutAndColourAreStoredApart)
 {
     TTavioSet s;
@@ -117,6 +178,11 @@
     v.antialias = false;
     v.gutter = 70;
     v.pageWidth = 500;
+    v.pageHeight = 700;
+    v.lineSpacing = 15;
+    v.px = 35;
+    v.py = 40;
+    v.bold = true;
     v.vertical = true;
     v.rightToLeft = true;
     // StoreLayoutSettings writes the font, size, margins and direction but leaves the colour and
@@ -126,6 +192,13 @@
     EXPECT_EQ(s.Makerfontsize, 20);
     EXPECT_EQ(s.MakerPr, 70);
     EXPECT_EQ(s.MakerPW, 500);
+    EXPECT_EQ(s.MakerPH, 700);
+    EXPECT_EQ(s.MakerLineju, 15);
+    EXPECT_EQ(s.MakerPx, 35);
+    EXPECT_EQ(s.MakerPy, 40);
+    EXPECT_TRUE(s.Makerfontbold);
+    // The direction must come back as the dialog stored it.
+    EXPECT_TRUE(FontLayoutFromSettings(s).rightToLeft);
     EXPECT_TRUE(s.MakerVertAlign);
     EXPECT_EQ(s.Makerfontcolor, 0x123456);
     EXPECT_TRUE(s.MakerfontAntialias);
@@ -152,16 +225,22 @@
         { true, false, true, FontTextAction::StoreColorOnly, false },
         { true, true, false, FontTextAction::StoreColorOnly, true },
         { true, true, true, FontTextAction::StoreAndRepage, true },
+        // Where nothing is asked, an answer of No gives the same result as Yes.
+        { false, true, false, FontTextAction::StoreAll, false },
+        { false, false, false, FontTextAction::StoreAll, false },
+        { true, false, false, FontTextAction::StoreColorOnly, false },
     };
     for (const Row& row : rows) {
-        bool asked = false;
-        // The callback records that it ran, so each row also checks whether the question was asked
-        // at all.
+        SCOPED_TRACE(testing::Message() << "hasPages " << row.hasPages << ", changed " << row.changed
+                                        << ", answer " << row.answer);
+        int timesAsked = 0;
+        // The callback counts its calls, so each row also checks that the question was asked once
+        // or not at all.
         const FontTextAction action = DecideFontTextAction(row.hasPages, row.changed, [&] {
-            asked = true;
+            ++timesAsked;
             return row.answer;
         });
         EXPECT_EQ(action, row.expected);
-        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(timesAsked, row.asked ? 1 : 0);
     }
 }
